SDL_RENDER_DRIVER holds just one driver name today. A user who prefers one driver but would accept a second has no way to say so: a value such as "opengles2,software" matches no driver, and SDL picks one itself. Please accept a comma-separated list in that setting, tried from left to right, so that the first driver that can be made is used. Spaces around the names and differences in case should not matter. When "software" is reached in a list, it should draw straight into the window's framebuffer. A single name, and a list in which nothing works, should behave as they do now.

createWindowRenderer reads SDL_HINT_RENDER_DRIVER into userChoice. If the string is not empty, it returns SDL_CreateRenderer(window, -1, 0) straight away. The index -1 leaves the choice to SDL, which reads the same hint and, in SDL 2, compares its whole text with each driver's name. That works for one name, but a list is just a name that no driver has.

With "opengles2,software" the present lines therefore pass the whole string through, SDL finds no driver of that name, and it falls back to its own order. The user may well end up with a driver that is not in the list. The attempt order has to be worked out on our side, before SDL is left to choose by itself.

I want to split the value at the commas and go through the names from left to right. Each name is turned into an index among SDL's render drivers, and SDL_CreateRenderer is called with that index, so the hint plays no part in that call. The alternative is to set the hint to one name at a time and keep passing -1. That is worse for two reasons: SDL_SetHint does not override a value that comes from the environment, and SDL falls back to some other driver when the named one fails, so I could not tell a success from a substitute.

Finding a driver's index by name is what createFramebufferRenderer already does in its loop for "software". I move that loop into a helper, renderDriverIndex, which returns -1 when no driver has the name. Both callers have to check for -1, because passing it on to SDL_CreateRenderer would mean "any driver" rather than "none". createFramebufferRenderer thus still returns null when there is no software renderer, which bench/floor.cpp relies on as well. The comparison now ignores case, to match what a user may type; SDL's own name for that driver is lower case, so the framebuffer path finds the same one.

The name "software" needs separate treatment inside a list. If it were created by index alone, SDL's default could copy the framebuffer through a texture of an accelerated renderer every frame, which is the cost that createFramebufferRenderer avoids by setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". So a listed "software" goes through that function. For "opengles2,software" on an SDL build without opengles2, the first name gives -1 and is skipped, and the second gives the software renderer on the window's framebuffer.

A value without a comma keeps the present call exactly, including for "software" alone. I could send single names through the new loop too, but that would alter a path that already works, and the request is about lists. A list in which no name yields a renderer also ends at SDL_CreateRenderer(window, -1, 0), so a mistyped list still opens a window with whatever SDL picks, as it does today. None of the named drivers is judged for drawing on the CPU, because the user's choice is taken without further checks.

The edge cases are mostly about splitting. In "OpenGL , software" the first piece is "OpenGL " with a trailing space; after trimming and a comparison without regard to case, it matches "opengl". An empty piece, as in "opengl,,software" or after a trailing comma, becomes an empty name, matches no driver and is passed over. A value of "," alone consists of two empty names and ends at SDL's own choice. Only spaces are trimmed, which is enough for a value typed in a shell or a launcher.

One detail concerns memory. The pointer from SDL_GetHint may refer to storage that SDL reuses at the next environment lookup, and createFramebufferRenderer sets a hint while the list is still being read. The list function therefore takes a std::string, so the text is copied before any driver is tried. That requires the string header; strchr comes from cstring, which the code already uses for strcmp and strncmp.

A test should set the hint to a list whose first name does not exist, such as "nosuch, SOFTWARE", and check through SDL_GetRendererInfo that the result is the software renderer. A second case should put two working drivers in both orders and expect the first each time. It is also worth pinning down that "nosuch,other" gives the same renderer as SDL's own choice. The opening comment describes how a named driver is handled, so it has to mention lists too.

@@ -1,6 +1,7 @@
 /*
  * Picks the SDL renderer for a window by ruling out OpenGL that runs on the CPU. A driver the user
- * named is taken without further checks. Otherwise the environment and the window system are asked
+ * named is taken without further checks, and from a list the first that can be made.
+ * Otherwise the environment and the window system are asked
  * first, then an accelerated renderer is made and judged by its own description. When that fails,
  * the software renderer on the window's framebuffer is tried, and last whatever SDL itself picks.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/cpu_rasteriser.h"
 #include "platform/gpu_probe.h"
@@ -45,22 +47,57 @@
     return name && namesCpuRasteriser(name);
 }
 
+// SDL's index for the render driver of this name, in any case; -1 when SDL has no such driver.
+int renderDriverIndex(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first renderer that can be made from a comma-separated list of driver names. The list is a
+// string of its own, because SDL may reuse the memory behind a hint while the drivers are tried.
+SDL_Renderer* createFirstListed(SDL_Window* window, const std::string& names) {
+    const char* rest = names.c_str();
+    while (rest) {
+        const char* comma = std::strchr(rest, ',');
+        std::string name = comma ? std::string(rest, comma) : std::string(rest);
+        rest = comma ? comma + 1 : nullptr;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        SDL_Renderer* renderer = nullptr;
+        if (SDL_strcasecmp(name.c_str(), "software") == 0) {
+            renderer = createFramebufferRenderer(window);
+        } else {
+            const int driver = renderDriverIndex(name.c_str());
+            if (driver >= 0) renderer = SDL_CreateRenderer(window, driver, 0);
+        }
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* createFramebufferRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // set by the user, the variable wins
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) {
-            return SDL_CreateRenderer(window, i, 0);
-        }
-    }
-    return nullptr;
+    const int driver = renderDriverIndex("software");
+    // Given -1, SDL would pick any renderer instead of none.
+    return driver >= 0 ? SDL_CreateRenderer(window, driver, 0) : nullptr;
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     const char* userChoice = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (userChoice && *userChoice) return SDL_CreateRenderer(window, -1, 0);
+    if (userChoice && *userChoice) {
+        // SDL itself understands a single name only.
+        if (std::strchr(userChoice, ',')) {
+            if (SDL_Renderer* listed = createFirstListed(window, userChoice)) return listed;
+        }
+        return SDL_CreateRenderer(window, -1, 0);
+    }
     const bool onCpu = openGlOnCpuHere(window);
     letHostRun();  // the look and the renderer are steps of their own
     if (!onCpu) {
